A load or save that fails partway should not damage what was there before. Today, a read that stops on a malformed document leaves the node with whatever children it had parsed by then. Saving over an existing file empties that file first, and a write that fails, for instance on a full disk, is never reported. A failed read should leave the node's children as they were. An existing ordinary file should keep its content until the new text is complete, wherever its directory permits, and writeFile should throw when the text cannot be written.

Two operations in this code change something before they know that they will succeed. readContent attaches each parsed element to the tree at once, and writeFile truncates the target before any text exists. Both are correct as long as nothing goes wrong. When something does, the caller is left with half a tree or half a file, and in the case of the file it isn't even told.

On the read side, readContent puts this node at the bottom of the open stack, so every top-level element of the document goes straight into this node's own children. The mismatch check and the depth check both throw XmlError from inside the loop, and nothing takes the new children back. Take a node named a that already has one child and reads the content `<b/><c></a>`. The element b is added, then c is added and opened, and then the closing tag doesn't match c, so an XmlError is thrown. At that point the node has three children under the present lines. It should have the one it started with.

The arena moves too early as well. The present lines hand the old arena to the new document's arena, and make the new one this node's arena, before the first token is read. After a failed read, the node therefore keeps the failed document's storage alive for no benefit. If the children are going to be rolled back, the arena should change hands only on success too.

I prefer a small guard object for the children to a try and catch around the loop. ChildrenRollback remembers the number of children at the start, and its destructor pops everything beyond that number unless complete has been called. This covers each way out of the loop by exception, including those that come out of nextToken or makeNode, and the body of the loop keeps its shape. Parsing into a separate root and moving the children across afterwards would also work, but the loop calls addChild and addCData on the current node, and both are virtual. Keeping those calls on the real node means they are made exactly as before.

Lifetime needs some care here, because the elements live in arena memory and must be destroyed while that memory exists. I hold the stream's arena in a local shared_ptr called document, declared before the guard, so the guard runs first during unwinding. makeNode then gets document.get() instead of arena.get(), since the member no longer points to the new arena while the loop runs.

On success, the handover happens at the point where the stack becomes empty. If the node already has a different arena, the new one retains it, so the elements from an earlier read stay valid, as they do today. I pass a copy of the pointer to retain rather than moving from the member. If retain throws while growing its vector, the member still owns the old arena and the earlier children are safe. Only after that does arena take the new value, and only then is the guard told that the read is complete.

On the write side, writeFile opens an ofstream with trunc, checks that the open succeeded, calls write and returns. Nobody looks at the stream afterwards. The last buffered bytes are flushed in the ofstream destructor, which has no way to report a failure. If a model file holds good data and the disk is full, the present lines empty the file, write what fits, and return as though the save had worked. With the new lines, writeFile throws a runtime_error reading `cannot write "model.xml"` for a file of that name, and the old file is still complete.

The usual answer is to write a second file beside the target and rename it over the target at the end. Rendering into memory first and then truncating would be simpler, but it protects the old content only from a failure during rendering, not from a full disk, which is the likelier trouble. I therefore put the rename scheme into a class called OutputFile. Its constructor opens the output, commit closes it and puts it in place, and its destructor removes the scratch file if commit has not finished. An exception from write is handled by the same destructor.

A plain rename would change things that callers can rely on today, so the scheme has to be selective. A symbolic link should stay a link, so I resolve the name with canonical and replace the file it leads to. A file with several hard links has to be written through, because a rename would separate the names, so it is opened directly. The scratch file is given the target's permissions. A device, or a name where nothing exists yet, is also opened directly, because it has no old content to keep. If the directory accepts no scratch file, I fall back to writing in place as now. That case gets no protection for the old content, but the save still works and a failure is at least reported.

A write-protected target needs its own check. Today it is refused with the cannot open error, whereas a rename needs only a writable directory and would replace it quietly. Opening the target in append mode tests for write access without truncating it. If that fails, no scratch file is made, and the direct open that follows fails too and gives the same error as before. A directory passed as the file name isn't a regular file, so it goes to the direct open and is refused there.

The scratch name is the target's name followed by .tmp and a number, and a name that already exists is skipped. A process killed during a save can leave such a file behind, and it must neither be overwritten nor block later saves. The search stops after 100 names, after which the file is written in place. std::rename from cstdio would avoid a new header, but on some platforms it refuses to replace an existing file. std::filesystem::rename is specified to replace it, so I use that, with the error_code overloads to keep the error type a runtime_error.

Closing the stream before checking it is essential in commit. close flushes the buffer and sets the fail state when that flush fails, so a small document on a full disk is caught there, even if every earlier insertion seemed to work. The rename runs only if the stream is still good, and a refused rename is reported with the same message.

A few effects remain that a caller could notice. Replacing a file needs room for the old and the new content together while the save runs, and the replacement is a new file, so it belongs to the user who saves. I don't force the data to the storage device, so this protects against failed writes and exceptions rather than a power cut. A new file whose first write fails may still be left incomplete, but the caller now gets an exception. XmlReader also calls readContent on elements it builds, and it should see no difference when a document is well formed, since the same elements arrive in the same order.

Tests should pin down both halves. For reading, a node with one child should still have exactly that child after the mismatched example above, and a later valid read into the same node should add to it normally. For writing, saving over an existing file should give exactly the new text and leave no .tmp file beside it, and a save through a symbolic link should leave the link in place. A node type whose write throws makes the rollback easy to check: the old bytes must survive and the scratch file must be gone. On Linux, writing to /dev/full returns normally today and should throw the cannot write error.

@@ -4,14 +4,18 @@
  * stream's arena and text through addCData. write and writeFile recurse through writeIndented,
  * with startTag and endTag giving each element's markup. Elements from a read are held by a Ptr
  * whose Deleter only runs their destructors. The reading node's arena is its first member, so it
- * is destroyed after the children and releases their memory last.
+ * is destroyed after the children and releases their memory last. A failed read drops the children
+ * it added and leaves the node's arena alone. writeFile goes through OutputFile, which keeps an
+ * existing file's content until the new text is complete, where the file and its directory allow.
  */
 #include "xml/XmlNode.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "xml/XmlArena.h"
 #include "xml/XmlError.h"
@@ -20,10 +24,19 @@
 #include "xml/XmlText.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 // Elements open at once while reading. Real documents stay a few levels
 // deep; the bound keeps a hostile one from exhausting the stack when the
 // tree is written or destroyed.
 constexpr std::size_t kMaxDepth = 1000;
+
+// Scratch names tried beside a file that is being replaced. One is taken
+// only when a save was cut short or another one is running.
+constexpr int kMaxScratchNames = 100;
+
+// Binary mode writes each '\n' unchanged; trunc replaces any existing content.
+const std::ios::openmode kOutputMode = std::ios::binary | std::ios::trunc;
 
 std::string_view strip(std::string_view text) {
     // Only ASCII space, tab, newline, vertical tab, form feed and carriage return count as space.
@@ -38,6 +51,98 @@
 std::runtime_error cannotOpen(const std::string& fileName) {
     return std::runtime_error("cannot open \"" + fileName + "\"");
 }
+
+std::runtime_error cannotWrite(const std::string& fileName) {
+    return std::runtime_error("cannot write \"" + fileName + "\"");
+}
+
+// The output of one writeFile. For an existing ordinary file the bytes go to
+// a scratch file beside it, which commit moves into its place; without a
+// commit the scratch file is removed and the old content stays. Anything
+// else (a new file, a device, a file with several hard links, a directory
+// that takes no scratch file) is opened and written directly.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& fileName) : fileName(fileName) {
+        std::error_code error;
+        if (fs::is_regular_file(fileName, error))
+            openScratch();
+        if (!file.is_open())
+            file.open(fileName, kOutputMode);
+        if (!file)
+            throw cannotOpen(fileName);
+    }
+
+    ~OutputFile() {
+        if (scratch.empty())
+            return;
+        file.close();
+        std::error_code error;
+        fs::remove(scratch, error);
+    }
+
+    std::ostream& stream() { return file; }
+
+    // Throws when any of the text could not be written.
+    void commit() {
+        // Closing flushes the last bytes, so the state is only final afterwards.
+        file.close();
+        std::error_code error;
+        if (file && !scratch.empty())
+            fs::rename(scratch, target, error);
+        if (!file || error)
+            throw cannotWrite(fileName);
+        scratch.clear();
+    }
+
+private:
+    // Leaves file closed when the target has to be written directly.
+    void openScratch() {
+        std::error_code error;
+        // The file behind a symbolic link is replaced, not the link.
+        target = fs::canonical(fileName, error);
+        if (error || fs::hard_link_count(target, error) != 1)
+            return;
+        const fs::file_status status = fs::status(target, error);
+        // Append mode truncates nothing, but refuses a write-protected file.
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+            return;
+        for (int n = 0; n < kMaxScratchNames; ++n) {
+            fs::path candidate = target;
+            candidate += ".tmp" + std::to_string(n);
+            if (fs::exists(fs::symlink_status(candidate, error)))
+                continue;
+            file.open(candidate, kOutputMode);
+            if (file.is_open()) {
+                scratch = candidate;
+                fs::permissions(scratch, status.permissions(), error);
+            }
+            return;
+        }
+    }
+
+    std::string fileName;
+    fs::path target;   // set together with scratch
+    fs::path scratch;  // empty when writing directly or once committed
+    std::ofstream file;
+};
+
+// Removes the children added since its construction, unless the read that
+// added them was completed.
+class ChildrenRollback {
+public:
+    explicit ChildrenRollback(XmlNode::Children& children) : children(children), kept(children.size()) {}
+    ~ChildrenRollback() {
+        while (!completed && children.size() > kept)
+            children.pop_back();
+    }
+    void complete() { completed = true; }
+
+private:
+    XmlNode::Children& children;
+    std::size_t kept;
+    bool completed = false;
+};
 }  // namespace
 
 void XmlNode::Deleter::operator()(XmlNode* node) const {
@@ -103,11 +208,10 @@
 }
 
 void XmlNode::writeFile(const std::string& fileName) const {
-    // Binary mode writes each '\n' unchanged; trunc replaces any existing content.
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw cannotOpen(fileName);
-    write(file);
+    OutputFile output(fileName);
+    write(output.stream());
+    // An exception before this point discards the scratch file.
+    output.commit();
 }
 
 void XmlNode::write(std::ostream& stream) const { writeIndented(stream, 0); }
@@ -142,13 +246,12 @@
 }
 
 // Elements are kept on an explicit stack rather than read recursively, so
-// the depth of a document costs no stack.
+// the depth of a document costs no stack. When the read throws, this node
+// keeps the children and the arena it had before.
 void XmlNode::readContent(XmlStream& stream) {
-    // When this node already holds an arena from an earlier read, the new arena retains it, so the
-    // elements carved from it stay alive.
-    if (arena && arena != stream.arena())
-        stream.arena()->retain(std::move(arena));
-    arena = stream.arena();
+    // Declared before the rollback, so the memory outlives the elements that the rollback destroys.
+    const std::shared_ptr<XmlArena> document = stream.arena();
+    ChildrenRollback rollback(children);
     // The stack starts with this node, so reading ends at the closing tag that matches this node's
     // own name.
     std::vector<XmlNode*> open{this};
@@ -165,12 +268,19 @@
                                "</" + current.name + "> or opening tag expected.  Got " + XmlStream::normalise(token));
             open.pop_back();
             // The stream is left just past this node's own closing ">".
-            if (open.empty())
+            if (open.empty()) {
+                // When this node already holds an arena from an earlier read, the new arena retains
+                // it, so the elements carved from it stay alive.
+                if (arena && arena != document)
+                    document->retain(arena);
+                arena = document;
+                rollback.complete();
                 return;
+            }
         } else {
             const XmlTag tag = XmlTag::fromToken(token);
             // Passing the arena places the node and its attribute views in the document's memory.
-            current.addChild(tag.makeNode(stream.getLine(), arena.get()));
+            current.addChild(tag.makeNode(stream.getLine(), document.get()));
             if (tag.closesItself())
                 continue;
             // This node counts as the first level, so at most kMaxDepth elements are ever open.
